The real-time lock and worker tests repeat their counter bookkeeping by hand. The select automation test reads the thread's lock count before and after each of four calls and subtracts. The two worker tests copy the worker's busy and idle wait totals into variables named `idleAtStart`, `busyBefore` and the like, then add offsets to them in later conditions. A reader has to pair every total with its starting value to see what is checked. Please state each measurement once, so that the tests read as what they expect. Every existing check and threshold must stay as strict as it is now.

These tests rest on counters that only grow: the number of locks the current thread has taken, and the number of times the worker has waited its busy and its idle period. No test cares about a total. Each one cares about how far a counter moves over some stretch of work, yet the code spells that out from raw totals every time. That is the awkwardness I want to remove.

In the select automation test the pattern is a reading of `LockCounter::count()`, the call under test, and then an addition of the new reading minus the old one. It occurs for `setValue`, for `sendValueChangedMessageToListeners`, for `setValueNotifyingHost` and for `host.process`. The first three share one mutable variable, `before`, which is reassigned between the measurements. If someone inserted another measurement and forgot the reassignment, the locks of the previous call would be counted again under the wrong heading, and nothing in the code would point at the mistake.

The worker tests have the same shape with other names. `idleAtStart`, `idleBefore`, `busyBefore` and `busyAfterStart` each hold a total, and the conditions then compare the current total with that value plus 2, 4, 1 or 50. The final expectations compare a total with its saved copy, which really means that the counter has not moved. To understand any of these conditions I have to look up which starting value it uses and when that value was taken.

For the locks, a small function template that runs a callable and returns the locks taken meanwhile is enough. I call it `locksTakenBy`. Its starting reading is a local constant, so it cannot go stale between two measurements. I make it a template on the callable's type instead of taking a `std::function`, because `std::function` may allocate when it is built, and I want nothing around the measured call beyond the call itself. `LockCounter::locks` is thread-local, and the callable runs on the calling thread, so the audio thread still reads its own count.

A function around a callable does not suit the worker's counters as well. The idle test takes its starting totals, then the thread's wake-up count and the clock, then waits, and only afterwards looks at the busy count. One starting point therefore serves several later questions. I use a small class, `WaitsFromNow`, which reads both totals when it is constructed and then answers `busy()` and `idle()` as differences. Its `idleReaches` member waits with `WaitFor::sleepingUntil` until the idle difference is large enough, because that same wait occurs three times across the two tests.

I considered a plain function that reads the idle total itself and waits for a number of further waits. In the idle test that would move the reading after `wakeUpsBefore` and `start`, and so change which waits fall inside the measured stretch. With an object constructed where the old variables are initialised, the totals are still read before the wake-up count and the clock. The bounds on elapsed time and on wake-ups therefore keep their present meaning.

Take the idle test with a busy total of 120 and an idle total of 7 when the measurement starts. Today `idleBefore` is 7 and the wait ends once `idleWaits()` returns at least 11. With the object, `idle()` begins at 0 and reaches 4 at exactly the moment the total reaches 11. If the worker makes one busy wait in between, today's check compares 121 with 120 and fails, and the new one compares 1 with 0 and fails as well. Only the printed numbers differ, and the new ones say directly how many busy waits there were.

For the locks, suppose the thread's count is 40 before `setValue` and 42 after it. The present lines add 42 minus 40, which is 2, to `inValueSet`, and `locksTakenBy` returns the same 2. When the call takes no lock, both forms add 0. Filling the buffer with noise stays outside the measurement in the block loop, as it is now, so `inBlocks` still covers `host.process` alone.

The comparison operators need care. The busy test waits until the total is greater than `busyAfterStart + 1`, so the difference must be greater than 1, not at least 1. The later condition uses `>=` with 50 for the busy waits and `>` with 100 for the blocks, and both stay as they are. `blocksBefore` also stays a plain variable, because it belongs to the test's own block counter and not to the worker.

One ordering detail changes slightly. The busy test now reads the idle total just before the busy total, and the class reads busy first, which is the order the idle test already uses. The two readings follow each other directly, and the expectation that the worker does not go idle while audio runs covers the same stretch apart from that instant. I see no reason to carry two orders for that.

The differences are unsigned 64-bit values. `CartWorker` declares both counters as `std::uint64_t` and documents them as the number of waits so far, so a later reading is not smaller than an earlier one and the subtraction does not wrap. I compare them with `0u` to keep both sides of the expectation unsigned, and I include `<cstdint>` because the class names the type itself. The class keeps a reference to the worker, which the test's `SharedResourcePointer` holds for as long as the object is used.

No new test case is needed, because the present tests already exercise both helpers. What has to hold is that every expectation survives with its limit and its message: no locks in the value set or the blocks, equal locks for the select's and the macro's listeners, no busy waits without audio and no idle waits while audio runs. The helpers stay in an unnamed namespace ahead of the first test, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +22,39 @@
 
 using namespace EngineDriver;
 
+namespace
+{
+    // The locks that the calling thread takes while it does the work.
+    template <typename Work>
+    long locksTakenBy (Work&& work)
+    {
+        const long before = LockCounter::count();
+        work();
+        return LockCounter::count() - before;
+    }
+
+    // How many times the worker has waited each of its periods since this was made.
+    class WaitsFromNow
+    {
+    public:
+        explicit WaitsFromNow (const CartWorker& workerToWatch)
+            : worker (workerToWatch), busyAtStart (worker.busyWaits()), idleAtStart (worker.idleWaits()) {}
+
+        std::uint64_t busy() const { return worker.busyWaits() - busyAtStart; }
+        std::uint64_t idle() const { return worker.idleWaits() - idleAtStart; }
+
+        // Sleeps until the worker has waited its long period that often; false if it never does.
+        bool idleReaches (std::uint64_t count) const
+        {
+            return WaitFor::sleepingUntil ([&] { return idle() >= count; });
+        }
+
+    private:
+        const CartWorker& worker;
+        const std::uint64_t busyAtStart, idleAtStart;
+    };
+}
+
 // Every way a select's automation reaches the plug-in on the audio thread: the value
 // set as the VST3 and VST2 wrappers set it, the listeners told as every wrapper does
 // (JUCE's own listener lock, the same as for any parameter), and the blocks after it,
@@ -48,25 +82,15 @@
         {
             const float value = select->convertTo0to1 ((float) choiceFor (processor, 1, kinds[k]));
 
-            long before = LockCounter::count();
-            selectAsHosted.setValue (value);
-            inValueSet += LockCounter::count() - before;
-
-            before = LockCounter::count();
-            select->sendValueChangedMessageToListeners (value);
-            selectNotified += LockCounter::count() - before;
-
-            before = LockCounter::count();
-            macro->setValueNotifyingHost ((float) k / (float) kinds.size());
-            macroNotified += LockCounter::count() - before;
+            inValueSet += locksTakenBy ([&] { selectAsHosted.setValue (value); });
+            selectNotified += locksTakenBy ([&] { select->sendValueChangedMessageToListeners (value); });
+            macroNotified += locksTakenBy ([&] { macro->setValueNotifyingHost ((float) k / (float) kinds.size()); });
 
             // Until the worker's carts are swapped in.
             WaitFor::sleepingUntil ([&]
             {
                 host.fill (64, Signal::loudNoise);
-                const long beforeBlock = LockCounter::count();
-                host.process (processor);
-                inBlocks += LockCounter::count() - beforeBlock;
+                inBlocks += locksTakenBy ([&] { host.process (processor); });
                 return processor.getLoadedCartTypeId (1) == kinds[k];
             });
 
@@ -131,17 +155,14 @@
     ASSERT_GE (wakeUpsOfThread (CartWorker::threadName), 0) << "the worker's thread is named";
 
     const juce::SharedResourcePointer<CartWorker> worker;
-    const auto idleAtStart = worker->idleWaits();
 
     // Past the second in which a prepare counts as audio about to start.
-    ASSERT_TRUE (WaitFor::sleepingUntil ([&] { return worker->idleWaits() >= idleAtStart + 2; }))
-        << "the worker never went idle";
-
-    const auto busyBefore = worker->busyWaits();
-    const auto idleBefore = worker->idleWaits();
+    ASSERT_TRUE (WaitsFromNow (*worker).idleReaches (2)) << "the worker never went idle";
+
+    const WaitsFromNow waits (*worker);
     const long wakeUpsBefore = wakeUpsOfThread (CartWorker::threadName);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE (WaitFor::sleepingUntil ([&] { return worker->idleWaits() >= idleBefore + 4; }));
+    ASSERT_TRUE (waits.idleReaches (4));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long wakeUps = wakeUpsOfThread (CartWorker::threadName) - wakeUpsBefore;
 
@@ -149,7 +170,7 @@
     // busy machine can only make them longer.
     EXPECT_GE (elapsed, 3 * CartWorker::idlePeriod) << "the worker did not wait its long period";
 
-    EXPECT_EQ (worker->busyWaits(), busyBefore) << "the worker looked often with no audio";
+    EXPECT_EQ (waits.busy(), 0u) << "the worker looked often with no audio";
     // One wake-up per wait, and a little room for the scheduler.
     EXPECT_LE (wakeUps, 4 + 2);
 }
@@ -164,8 +185,7 @@
     std::atomic<int> blocks { 0 };
 
     // Quiet first, so that the worker has gone idle before the audio starts.
-    const auto idleAtStart = worker->idleWaits();
-    ASSERT_TRUE (WaitFor::sleepingUntil ([&] { return worker->idleWaits() >= idleAtStart + 2; }));
+    ASSERT_TRUE (WaitsFromNow (*worker).idleReaches (2));
 
     processor.prepareToPlay (48000.0, 512);
 
@@ -185,16 +205,15 @@
 
     // Past the start: a look of the worker's begun after audio ran.
     ASSERT_TRUE (WaitFor::sleepingUntil ([&] { return blocks.load() > 0; }));
-    const auto busyAfterStart = worker->busyWaits();
-    ASSERT_TRUE (WaitFor::sleepingUntil ([&] { return worker->busyWaits() > busyAfterStart + 1; }));
-
-    const auto idleBefore = worker->idleWaits();
-    const auto busyBefore = worker->busyWaits();
+    const WaitsFromNow waitsAfterStart (*worker);
+    ASSERT_TRUE (WaitFor::sleepingUntil ([&] { return waitsAfterStart.busy() > 1; }));
+
+    const WaitsFromNow waits (*worker);
     const int blocksBefore = blocks.load();
-    const bool looked = WaitFor::sleepingUntil ([&] { return worker->busyWaits() >= busyBefore + 50 && blocks.load() > blocksBefore + 100; });
+    const bool looked = WaitFor::sleepingUntil ([&] { return waits.busy() >= 50 && blocks.load() > blocksBefore + 100; });
 
     stop = true;
     audio.join();
     EXPECT_TRUE (looked);
-    EXPECT_EQ (worker->idleWaits(), idleBefore) << "the worker went idle while audio ran";
-}
+    EXPECT_EQ (waits.idle(), 0u) << "the worker went idle while audio ran";
+}
